When a small part of the screen changes, such as the mouse pointer moving, the SDL window is sent far more pixels than it needs. At whole-number scales, each run of changed rows goes out across the full width of the picture. At other sizes, two small changes far apart on the same rows cause everything between them to be scaled and sent as well. Please limit the work to the places that changed, at any window size, without flooding the window with tiny rectangles. The picture itself must stay the same. This matters most on large windows and software rendering.

The host presents in two stages. The composer hands over the rows that differ from what is shown, and `present` turns them into rectangles in `rects_`. Rows are grouped into runs: a row joins the current run while `y - runLast` is at most `kRowGapToSplit`, which is 8, and otherwise the run is sent and a new one starts. Rows are therefore tracked reasonably well, and the waste is in the columns.

With a whole-number fit there is no column tracking at all. The callback leaves `from` at 0 and `to` at `kWidth - 1`, calls `writeRow`, and `send` builds a band that is `fit_.width` wide. A change of one pixel costs a full strip of the picture. The cause is that `attachSurface` clears `frame_` for these fits, so `present` has nothing to compare the new row with.

The sharp bilinear path does compare with `frame_`, but it keeps only one pair, `columnFirst` and `columnLast`, for the whole run of rows. If the pointer is near the left edge while a number changes near the right edge on the same rows, the pair covers both, and the scaler makes every column between them again.

Take a fit with `prescale` 2 and both origins 0, where only the pixel at column 10 of row 5 changes. The present code sends the rectangle at (0, 10), 1280 wide and 2 high, which is 2560 window pixels. With the columns known, the rectangle is at (20, 10), 2 by 2, which is 4 window pixels.

For a sharp bilinear fit, suppose columns 5 and 600 change on row 50 and nothing else does. Today `columnFirst` is 5 and `columnLast` is 600, so the shown columns that read any of those 596 screen columns are scaled. Treated separately, the change becomes two areas of one screen pixel each, and `shownColumns` adds the shown pixels that blend with each of them.

I want one way of finding changes for both kinds of fit, so `frame_` is kept for all of them. An alternative for whole fits is to read the old colours back from the window surface, since each block holds one colour. That needs clipping when the window is smaller than the picture, and it gives the two paths different comparisons. One frame of 640 x 480 pixels at 4 bytes is about 1.2 MB, which is a fair price for a single rule.

Keeping `frame_` only works if it matches the surface from the start. `attachSurface` fills the surface with `composer_.black()`, so I fill `frame_` with the same value instead of 0. A pixel that is black in the first frame is then correctly seen as already in place, whatever bits the pixel format uses for black. Setting the pixel format also makes the composer give every row again, so the rest is written normally.

This also makes the `!sendWholeWindow_` exception in the comparison unnecessary. When that flag is set, the window needs the surface again, but the surface still holds what `frame_` says it holds. The line after the unlock replaces `rects_` with the whole window in that case, so every pixel, border included, still goes out even if no area was found.

The changes are collected as `ChangedArea` values, rectangles in screen pixels with inclusive edges. Within a row, a new stretch begins when the next changed pixel is more than 32 columns after the last one. Each stretch is then added to the list and takes in each area it finds close to it, using the existing row gap of 8 and the same column gap of 32. A diagonal line or a block of text therefore grows into one area instead of many, while a pointer far to the side keeps its own.

A scattered drawing could still produce very many areas, and many tiny uploads can cost more than one larger one. I therefore hold the list to 16: when it is full, the next stretch joins all of them into one, and collection goes on from there. For example, if columns 0, 33, 66 and so on up to 627 change in one row, there are 20 stretches. The seventeenth, at column 528, joins the first sixteen into columns 0 to 528, and the last three remain separate, so four areas result.

An area that grows by taking in others can come to overlap one it did not take in. This is harmless, because both are made from the same finished frame, so the shared pixels are only sent twice. Searching again after each growth would avoid it, but the extra loop would buy little, so I leave it out.

The moment of scaling changes slightly. Today `send` runs from inside the composer's callback as soon as a gap closes a run, and it depends on the neighbouring rows having been written by then. With areas, a stretch on a later row can still extend an earlier area, so nothing is sent until `update` has returned. The scaler then reads a complete `frame_`, and all of it still happens while the surface is locked. Several `scale` calls can now cover the same rows with different columns. Successive frames can already ask for that, so the scaler probably keeps nothing between calls that would be wrong, but I should check this in its code.

For whole fits, `writeRow` still writes the full row into the surface. This is a copy in memory of pixels that are mostly the same, and its interface can stay as it is; the saving I am after is in what is sent to the window. The rectangle may still lie partly outside a window smaller than the picture, and the existing `SDL_IntersectRect` clips it as before.

The tests should pin down the picture first: after a sequence of small changes, the surface must equal one drawn from scratch, for a whole fit and for a sharp bilinear one. Beyond that, it is worth covering two distant changes on the same rows, a row with more than sixteen stretches, a window exposed again with no change to the screen, and a resize between a whole fit and a fractional one, since that is where `frame_` and the surface have to start out equal again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/sdl/display_probe.h"
 #include "hosts/sdl/screenshot_file.h"
@@ -19,8 +20,12 @@
 
 constexpr int kWidth = Screen::kWidth;
 constexpr int kHeight = Screen::kHeight;
-// Changed rows closer than this are sent to the window in one rectangle.
+// Changes no farther apart than this, in rows and in columns, are sent to the
+// window in one rectangle.
 constexpr int kRowGapToSplit = 8;
+constexpr int kColumnGapToSplit = 32;
+// With this many rectangles collected, the next change joins them all into one.
+constexpr std::size_t kMaxAreas = 16;
 const char* const kNoDisplay = "cannot open a display: no X11 or Wayland display found (is DISPLAY set?)";
 // After a change of the window, how long the layout keeps checking the size the
 // window really has (a window manager may take a moment to apply it).
@@ -68,6 +73,44 @@
   }
 }
 
+// A rectangle of the screen that holds changed pixels, its edges included.
+struct ChangedArea {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Adds a change to the areas, taking in the areas found close to it. Areas may
+// come to overlap: the pixels they share are then sent twice, which does no harm.
+void addChange(std::vector<ChangedArea>& areas, ChangedArea change) {
+  const bool joinAll = areas.size() >= kMaxAreas;
+  std::erase_if(areas, [&](const ChangedArea& area) {
+    const bool close = change.firstRow - area.lastRow <= kRowGapToSplit &&
+                       change.firstColumn - area.lastColumn <= kColumnGapToSplit &&
+                       area.firstColumn - change.lastColumn <= kColumnGapToSplit;
+    if (!close && !joinAll) return false;
+    change.firstRow = std::min(change.firstRow, area.firstRow);
+    change.lastRow = std::max(change.lastRow, area.lastRow);
+    change.firstColumn = std::min(change.firstColumn, area.firstColumn);
+    change.lastColumn = std::max(change.lastColumn, area.lastColumn);
+    return true;
+  });
+  areas.push_back(change);
+}
+
+// Adds the stretches of screen row y in which `row` differs from `shown`.
+void addRowChanges(std::vector<ChangedArea>& areas, int y, const uint32_t* shown, const uint32_t* row) {
+  int first = -1, last = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (shown[x] == row[x]) continue;
+    if (first >= 0 && x - last > kColumnGapToSplit) {
+      addChange(areas, ChangedArea{y, y, first, last});
+      first = -1;
+    }
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first >= 0) addChange(areas, ChangedArea{y, y, first, last});
+}
+
 }  // namespace
 
 SdlHost::SdlHost(Options options) : options_(options), composer_([](uint8_t, uint8_t, uint8_t) { return 0u; }) {
@@ -267,14 +310,14 @@
   fit_ = fitScreen(layoutWidth_, layoutHeight_, options_.wholeScale, kMaxScale);
   if (fit_.whole()) {
     scaler_.reset();
-    frame_.clear();
   } else {
     scaler_.emplace(fit_);
-    frame_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
   }
   const SDL_PixelFormat* format = target->format;
   composer_.setPixelFormat([format](uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(format, r, g, b); });
-  SDL_FillRect(target, nullptr, composer_.black());  // the border around the picture
+  // The border around the picture, and for now a black screen inside it.
+  SDL_FillRect(target, nullptr, composer_.black());
+  frame_.assign(static_cast<std::size_t>(kWidth) * kHeight, composer_.black());
   surfaceStale_ = false;
   sendWholeWindow_ = true;
   return true;
@@ -355,53 +398,34 @@
   SDL_Surface* target = staging_ ? staging_ : surface_;
   rects_.clear();
   const SDL_Rect whole{0, 0, target->w, target->h};
-  // Columns changed in the run of rows (sharp bilinear fits only).
-  int columnFirst = kWidth, columnLast = -1;
-  // Sends screen rows first to last; a sharp bilinear fit makes its part of the
-  // picture here, once the composer has written those rows and their neighbours.
-  auto send = [&](int first, int last) {
-    SDL_Rect band{fit_.originX, fit_.originY + first * fit_.prescale, fit_.width, (last - first + 1) * fit_.prescale};
+  // Sends an area of the screen; a sharp bilinear fit makes its part of the
+  // picture here, once the composer has written all the changed rows.
+  auto send = [&](const ChangedArea& area) {
+    SDL_Rect band{fit_.originX + area.firstColumn * fit_.prescale, fit_.originY + area.firstRow * fit_.prescale,
+                  (area.lastColumn - area.firstColumn + 1) * fit_.prescale,
+                  (area.lastRow - area.firstRow + 1) * fit_.prescale};
     if (scaler_) {
-      const SharpScaler::Span rows = scaler_->shownRows(first, last);
-      const SharpScaler::Span columns = scaler_->shownColumns(columnFirst, columnLast);
+      const SharpScaler::Span rows = scaler_->shownRows(area.firstRow, area.lastRow);
+      const SharpScaler::Span columns = scaler_->shownColumns(area.firstColumn, area.lastColumn);
       scaler_->scale(frame_.data(), rows, columns, [this](int r, int x, const uint32_t* pixels, int count) {
         writeShownRow(r, x, pixels, count);
       });
       band = SDL_Rect{fit_.originX + columns.first, fit_.originY + rows.first, columns.last - columns.first + 1,
                       rows.last - rows.first + 1};
-      columnFirst = kWidth;
-      columnLast = -1;
     }
     SDL_Rect visible;
     if (SDL_IntersectRect(&band, &whole, &visible)) rects_.push_back(visible);
   };
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  int runFirst = -1, runLast = -1;
+  // frame_ holds the screen as the surface has it: what differs from it is new.
+  std::vector<ChangedArea> areas;
   composer_.update(display, latestMouse().x, latestMouse().y, [&](int y, const uint32_t* row) {
-    int from = 0, to = kWidth - 1;
-    if (scaler_) {
-      // Only the columns that changed are scaled again (all after a new surface).
-      uint32_t* kept = &frame_[static_cast<std::size_t>(y) * kWidth];
-      if (!sendWholeWindow_) {
-        while (from <= to && kept[from] == row[from]) ++from;
-        if (from > to) return;
-        while (kept[to] == row[to]) --to;
-      }
-      std::memcpy(kept + from, row + from, sizeof(uint32_t) * static_cast<std::size_t>(to - from + 1));
-    } else {
-      writeRow(y, row);
-    }
-    // Rows close together go in one rectangle: fewer, slightly larger uploads.
-    if (runFirst >= 0 && y - runLast > kRowGapToSplit) {
-      send(runFirst, runLast);
-      runFirst = -1;
-    }
-    if (runFirst < 0) runFirst = y;
-    runLast = y;
-    columnFirst = std::min(columnFirst, from);
-    columnLast = std::max(columnLast, to);
+    uint32_t* kept = &frame_[static_cast<std::size_t>(y) * kWidth];
+    addRowChanges(areas, y, kept, row);
+    std::memcpy(kept, row, sizeof(uint32_t) * kWidth);
+    if (!scaler_) writeRow(y, row);
   });
-  if (runFirst >= 0) send(runFirst, runLast);
+  for (const ChangedArea& area : areas) send(area);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (sendWholeWindow_) rects_.assign(1, whole);
   if (rects_.empty()) return false;
